A simulated media player's `failure` is all or nothing: once it is set, reads, position changes, rate changes and commands to that player fail with the same text. Tests therefore cannot set up a player that reports its state but refuses a seek, or one that plays and pauses but has no next track. Let the text say which calls it is for, as in "setPosition, setRate: Not supported" or "next: No other track", with one such line per error and a way to exempt calls. Text that does not start by naming calls must keep failing those calls whole, as today.

The decision whether a call to a player fails is made in `reachable`. It looks the player up by name, gives "The player is gone" when there is none, and otherwise checks whether `found->failure` is empty. Any text there becomes the error and turns the result into a null pointer. Nothing in that check knows which call is asking, so the `failure` of a player is a single switch for whatever goes through `reachable`.

That is coarser than what real players do. A player can report its state perfectly well and still refuse a seek, and a player with a single track can toggle playback but has nothing to skip to. Code that shows or controls media should be tested against such partial failures. With the present check, a test probably has to change `failure` between two `runNext` calls to get one, and that ties it to the exact order of the queue.

The cleanest type for this might be a map from call kind to error text in `Player`, but that means a new field in the struct and a second way to say that a player fails. Tests already set `failure` as a text, so I prefer to let that text carry an optional scope. A line such as "setPosition, setRate: Not supported" reads naturally in a test, and the text after the colon is exactly what the completion receives.

`reachable` takes only a name and an error to fill in, and its signature is declared in the class, so I do not want to pass the kind of call through it. I do not need to. `runNext` pushes the call onto `calls_` before it runs the work, so while the work runs, `calls_.back()` is the call being answered. The order already exists so that failing calls are recorded, and now a second thing depends on it. I therefore extend the comment in `runNext`, because otherwise someone could swap those two lines without noticing the consequence.

The call kinds alone leave one gap. All three commands share the kind "send", so a scope of "send" cannot describe a player that only lacks a next track. `send` already records the command as the value of the call, as `double(command)`, so `scopeOf` can convert it back and compare its name too. "send" then covers all commands, while "playPause", "next" and "previous" each cover one. The value is a small enumerator stored as a double, so converting it back is exact.

Compatibility decides how the text is parsed. A line counts as scoped only if it has a colon and each comma-separated name before the first colon is a known one. "Timed out" has no colon, so `failureFor` returns it whole. "Error: no reply" has a colon, but "Error" is not a known name, so this text is returned whole as well. The same holds for a plain text of several lines, because an unscoped line stands for itself and everything after it. The only texts whose meaning changes are those that already start with something like "read:", which is an unlikely error text for a test to have chosen.

Take a player whose `failure` is "setRate: Not supported". At present a `setRate` call gets nothing and the error "setRate: Not supported", prefix included, and a `playPause` sent to the same player runs into the same check with the same text. Under the new rule the `setRate` call gets "Not supported". For the `playPause`, the only line names another call, the loop reaches the end of the text, and `failureFor` returns an empty string, so `reachable` hands out the player.

A longer example is "next, previous: No other track\nread:\nRefused". Today this whole text, newlines included, is the error of whatever call asks `reachable`. With scopes, a `next` gets "No other track" from the first line. A read passes over the first line and matches the second, where nothing follows the colon, so the read works. A `setPosition` matches neither and reaches the unscoped "Refused", which becomes its error. The empty text after a colon is thus the exemption, and it fits the existing convention that an empty error means success.

Lines are tried from the top and the first one that names the call decides. This keeps the rule easy to state and lets a narrow line stand above a broad one, for example "next: No other track" above "send: Refused". It also means that a blank line in the middle is an unscoped line, and the calls not yet decided get the rest of the text from there on. I accept that, since a special case for blank lines would alter plain texts that contain them. A newline at the very end is harmless, because nothing is left after it.

A misspelled name deserves a thought as well. "setposition: Refused" is not a scope, so the whole text fails each call that goes through `reachable`, and the error shows the misspelling. For a test helper that is better than quietly ignoring the line, because the test then breaks where its author can see why. A list with an empty name in it, such as "read,: Refused", is treated the same way.

`list` stays outside all this. Its completion takes only the vector of infos and has no room for an error, and the loop copies the players without looking at `failure`. Hence "list" is not among the names a scope may use, and I say so next to the loop, because someone who sees call kinds used as scopes would reasonably try that one too. The comment in `setRate` gets a similar addition: a rate outside the limits is ignored without an error, so a test that wants an actual refusal should reach for a `failure` that names "setRate".

There is little to worry about in lifetimes. `failureFor` works on a `string_view` into the `failure` of a player that stays in the map during the call, and it returns a `std::string` of its own, so nothing refers to the player afterwards. `calls_.back()` is valid because `reachable` is meant to run from queued work, which `runNext` starts only after the push. The helpers are free functions in an unnamed namespace and need nothing new in the class.

Tests should pin down the mapping from text to outcome. One player with "setPosition, setRate: Not supported" should refuse both of those with exactly that text and still answer a read and a `playPause`. One with "next: No other track" should refuse `next` but accept `previous`. The three-line example covers order, exemption and the final catch-all together. Finally, "Timed out" and "Error: no reply" should still come back unchanged from a read and from a command, since existing tests probably rely on that.

@@ -4,12 +4,80 @@
  * completion to the scheduler. Players are looked up by name only when the work runs, so one
  * removed while a call waits makes that call fail. The queued work may capture `this` because the
  * queue is a member and goes with the object.
+ *
+ * A player's `failure` may be limited to some calls. The line "setPosition, setRate: Not supported"
+ * fails just those calls, with the text after the colon. The names are "read", "setPosition",
+ * "send" and "setRate", and "playPause", "next" and "previous" for a single command. Of several
+ * lines, the first that names the call decides; with nothing after its colon the call works. A
+ * line that names no calls stands, with all that follows it, for every call not decided before, so
+ * "read:\nRefused" refuses everything but reads.
  */
 #include "Platform/Sim/SimMediaPlayers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvane::sim {
+
+namespace {
+
+// Whether a line of a `failure` names calls, and if so, whether the call in question is one.
+enum class Scope { none, otherCalls, thisCall };
+
+std::string_view commandName(MediaCommand command) {
+    switch (command) {
+    case MediaCommand::playPause: return "playPause";
+    case MediaCommand::next: return "next";
+    case MediaCommand::previous: return "previous";
+    }
+    return "";
+}
+
+bool isScopeName(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> names{"read",      "setPosition", "send",    "setRate",
+                                                           "playPause", "next",        "previous"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Scope scopeOf(std::string_view names, const SimMediaPlayers::Call& call) {
+    // All commands share the kind "send"; which one it was is in the value.
+    const std::string_view command =
+        call.kind == "send" ? commandName(static_cast<MediaCommand>(int(call.value))) : std::string_view();
+    Scope scope = Scope::otherCalls;
+    for (std::size_t start = 0; start <= names.size();) {
+        const auto end = std::min(names.find(',', start), names.size());
+        const auto name = trimmed(names.substr(start, end - start));
+        // One unknown name makes the line plain text, as in "Error: no reply".
+        if (!isScopeName(name)) return Scope::none;
+        if (name == call.kind || name == command) scope = Scope::thisCall;
+        start = end + 1;
+    }
+    return scope;
+}
+
+// The error `failure` gives the call; empty when the call works.
+std::string failureFor(std::string_view failure, const SimMediaPlayers::Call& call) {
+    while (!failure.empty()) {
+        const auto line = failure.substr(0, failure.find('\n'));
+        const auto colon = line.find(':');
+        const Scope scope = colon == std::string_view::npos ? Scope::none : scopeOf(line.substr(0, colon), call);
+        if (scope == Scope::none) return std::string(failure);
+        if (scope == Scope::thisCall) return std::string(trimmed(line.substr(colon + 1)));
+        // The last line has no newline after it to skip.
+        failure.remove_prefix(std::min(line.size() + 1, failure.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 void SimMediaPlayers::add(Player player) {
     // The name is read before the assignment moves `player`, since `std::move` alone moves
@@ -39,7 +107,8 @@
 bool SimMediaPlayers::runNext() {
     if (queue_.empty()) return false;
     // Moved out first, because `pop_front` destroys the element. The call is recorded before its
-    // work runs, so failing calls are recorded too.
+    // work runs, so failing calls are recorded too, and `reachable` finds the call it decides about
+    // at the back of `calls_`.
     auto [call, work] = std::move(queue_.front());
     queue_.pop_front();
     calls_.push_back(call);
@@ -60,11 +129,11 @@
     Player* found = player(name);
     if (!found) {
         error = "The player is gone";
-    } else if (!found->failure.empty()) {
-        error = found->failure;
-        found = nullptr;
-    }
-    return found;
+        return nullptr;
+    }
+    // The call being answered is the last one recorded.
+    error = failureFor(found->failure, calls_.back());
+    return error.empty() ? found : nullptr;
 }
 
 void SimMediaPlayers::list(std::function<void(std::vector<MediaPlayerInfo>)> done) {
@@ -76,6 +145,8 @@
         // Reset here, so a list asked from now on gets a queue entry of its own.
         const auto waiting = std::exchange(queuedList_, nullptr);
         std::vector<MediaPlayerInfo> infos;
+        // A list has no error to give, so a player with a `failure` is listed like any other and
+        // "list" is no name for a `failure` to use.
         for (const auto& [name, p] : players_) {
             MediaPlayerInfo info = p.info;
             // `send` changes the status only in `state`, so the copy in `info` could be out of
@@ -116,6 +187,7 @@
 }
 
 void SimMediaPlayers::send(const std::string& name, MediaCommand command, Done done) {
+    // `scopeOf` reads the command back from the value, so a `failure` can be for "next" alone.
     enqueue({"send", name, double(command)}, [this, name, command, done = std::move(done)] {
         std::string error;
         // Any status other than "Playing" turns into "Playing". Other commands to a reachable
@@ -133,7 +205,8 @@
         std::string error;
         std::optional<double> now;
         if (Player* p = reachable(name, error)) {
-            // Like a real player, an unsupported rate is ignored rather than refused.
+            // Like a real player, an unsupported rate is ignored rather than refused. For a refusal,
+            // give the player a `failure` that names "setRate".
             if (rate >= p->minimumRate && rate <= p->maximumRate) p->state.rate = rate;
             // Reports the rate in force, so with limits 0.5 and 2 a request for 3 gives back the
             // old rate and no error.
